The rows of knots in the hoop's net do not meet its strands. At the foot, alternate knots hang just below the strand ends and the others leave the strand ends poking out. The knots should sit on the strands in every frame, keeping their zig-zag.

`FormaRed` gets every point of the net from the lambda `punto`, which places a strand's point in a row at height `-kLargoRed * largo * f`. The strands use those points as they are. The rows of knots take the same points and then shift them by 0.03, up for even strands and down for odd ones. The two sets of polylines therefore disagree in every row below the rim. Between rows this is hard to notice, because the strand still runs close by the shifted knot, but at the last row the strand simply ends.

With `kLargoRed` at 0.42 and the net at rest, where `largo` is 1, strand 1 ends at y = -0.42 while its knot in the last row is at -0.45, so that knot hangs in the air. Strand 0 also ends at -0.42, but its knot is at -0.39, so 0.03 of strand sticks out below the row. After the change, strand 1 and its knot both end at -0.45, and strand 0 and its knot both end at -0.39. The stretched frames have the same mismatch, because the shift does not depend on `largo`.

Dropping the shift would also make the points agree, but it would flatten the rows and lose the look of a net. I prefer to move the shift into `punto`, so that strands and rows read one position for each knot and cannot drift apart again. The rim's row has to stay level, since the net hangs from it, so `punto` applies no shift when `fila` is 0. The rows keep exactly the points they have today, and only the strands bend to reach them.

The number and order of polylines must not change, because `Ctrl_RedBasket` holds one line per polyline of a frame, and moving the shift affects neither. The comment saying that the strands keep straight points becomes false and has to be rewritten. A test should pin down that, in each frame, the point of row f in strand h equals point h of that row's polyline for every row below the rim, and that the first point of every strand stays at y = 0.

@@ -241,7 +241,12 @@
         const float f = static_cast<float>(fila) / (kFilas - 1);
         const float mitad = arriba + (abajo - arriba) * f;
         const float x = -mitad + 2 * mitad * static_cast<float>(hebra) / (kHebras - 1);
-        return vec3(x, -kLargoRed * largo * f, 0);
+        // Below the rim the knots zig-zag: even strands have theirs 0.03 higher and odd ones 0.03
+        // lower, so at rest the foot's knots lie 0.39 and 0.45 down, around its nominal 0.42. The
+        // rim's row stays level, because the net hangs from it.
+        float zigzag = 0;
+        if (fila > 0) zigzag = hebra % 2 == 0 ? 0.03f : -0.03f;
+        return vec3(x, -kLargoRed * largo * f + zigzag, 0);
     };
     // A frame is nine polylines, six strands followed by three rows of knots. Frames must keep
     // this count and order, because the net's line renderers are created one per polyline of the
@@ -251,11 +256,11 @@
         std::vector<vec3>& hebra = cuadro.emplace_back();
         for (int f = 0; f < kFilas; ++f) hebra.push_back(punto(h, f));
     }
-    // Starts at row 1 because row 0 is the rim itself. The 0.03 shift up or down applies to the
-    // rows alone; the strands keep their straight points.
+    // Starts at row 1 because row 0 is the rim itself. The rows join the strands' own points, so
+    // every knot sits on its strand and the strands end at the last row's knots.
     for (int f = 1; f < kFilas; ++f) {  // the rows of knots, zig-zagging between the strands
         std::vector<vec3>& fila = cuadro.emplace_back();
-        for (int h = 0; h < kHebras; ++h) fila.push_back(punto(h, f) + vec3(0, h % 2 == 0 ? 0.03f : -0.03f, 0));
+        for (int h = 0; h < kHebras; ++h) fila.push_back(punto(h, f));
     }
     return cuadro;
 }
